Break can write a raw sub-operation by number, but only without an operand word, and it silently ignores an operand passed with one. Tests and fuzz seeds need a numbered sub-operation that carries an operand, so accept "break.i N" and show the operand in the listing.

Break has a raw form, "break N", for sub-operations that have no name. It always encodes type E and writes a single word, so the operand argument is dropped without notice. Break("break 5", 7) gives 0xFF0F0005 and nothing after it. The typed spelling does not exist either: Break("break.i 5", 7) matches no branch and ends in the invalid_argument "BytecodeAssembler: unknown break break.i 5". That leaves pushref as the only break that can carry an operand, which is a real limit for code that wants to feed unusual sub-operation numbers to an interpreter.

I accept "break.i N" beside "break N". The suffix selects type I in bits 16-19, and the operand follows as its own word, so Break("break.i 5", 7) gives 0xFF020005 and then 0x00000007. I could instead write the operand whenever it is nonzero, but then zero could not be written as an operand, and a "break N" call that passes a value today would grow by a word. An explicit spelling avoids both problems. Emitting the two words through the public Word method would encode the same thing, but the listing would then show two anonymous words instead of one instruction.

Both raw spellings share the number parsing, which takes what follows the first space and keeps its low 16 bits. A negative N therefore works in both: "break.i -11" gives 0xFF02FFF5. The number is parsed before Emit is called, so text that std::stoul rejects throws with nothing appended. The listing line for the new form also ends with the operand in hex, since the operand word gets no line of its own. "break N" keeps its word, its listing text and its disregard of the operand, and the comment above Break has to name the second case that writes one.

A test should pin the two words for "break.i 5" with operand 7, and the same call with operand 0, which must still produce two words. It should also check that "break 5" with a nonzero operand stays one word, and that a label placed after "break.i N" resolves past the operand. Existing callers such as Break("pushref", 1) use a name from the table and do not reach the raw forms.

@@ -231,7 +231,8 @@
                 Text("set%s%s %d", kTypeNames[typeA & 15], kTypeNames[typeB & 15], kind));
 }
 
-// The operand is written only for pushref and ignored for every other name.
+// The operand is written for pushref and for the raw form "break.i N", even when it is 0, and is
+// ignored for every other name.
 BytecodeAssembler& BytecodeAssembler::Break(const std::string& name, uint32_t operand)
 {
     for (const Mnemonic& m : kBreaks) {
@@ -243,9 +244,18 @@
             return Emit(0xFF000000u | (I << 16) | m.opcode, "pushref").Operand(operand);
         return Emit(0xFF000000u | (E << 16) | m.opcode, name);
     }
-    // A raw sub-operation: "break N".
-    if (name.rfind("break ", 0) == 0)
-        return Emit(0xFF000000u | (E << 16) | (std::stoul(name.substr(6)) & 0xFFFF), name);
+    // A raw sub-operation: "break N", or "break.i N" for one that is followed by an operand word.
+    // N keeps its low 16 bits, so -11 gives 0xFFF5.
+    const bool withOperand = name.rfind("break.i ", 0) == 0;
+    if (withOperand || name.rfind("break ", 0) == 0) {
+        // Parsed before Emit, so a malformed number throws with nothing appended.
+        const uint32_t sub = static_cast<uint32_t>(std::stoul(name.substr(name.find(' ') + 1)) & 0xFFFF);
+        if (withOperand) {
+            return Emit(0xFF000000u | (I << 16) | sub, name + Text(" operand %08x", operand))
+                .Operand(operand);
+        }
+        return Emit(0xFF000000u | (E << 16) | sub, name);
+    }
     throw std::invalid_argument("BytecodeAssembler: unknown break " + name);
 }
 
